The tests of the desktop help video player stop short of what a help screen relies on. They check that a refused address setting falls back to our local page, but not that the refusal comes with a reason. They load a single video in a player, and they don't check what address the player then holds.

Please cover the reason for each refused setting, the address a player keeps between loading and playing when the language or the setting changes, one player taking all the help videos in turn, and an empty id after a video. The installed player should also be loaded, without opening a browser.

The player has two steps. `load()` turns a video id into an address, and `play()` hands that address to the browser. The present tests check the static `addressFor()` thoroughly and then play at most one video through a player, HELPVIDEO05 in one test and HELPVIDEO01, with a browser that fails, in another. What happens between the two steps is hardly pinned, and that is where a help screen sits: it holds one player and waits for its reports, while the texts or the setting may change around it.

The first gap is the refused setting. The rows named "http refused", "file refused", "no {id} refused", "two {id} refused" and "no host refused" each expect the English local page from `addressFor()`. That shows where the video leads, but not that anyone learns why the setting was ignored. `DesktopVideoPlayer` declares `addressFromPattern()` with an optional `why`, which is documented to say what is wrong when the result is empty. These rows never reach that argument, so a refusal without a reason would pass them.

I want the same refused settings in both checks. Copying five rows into a second table would let the two lists drift apart. Instead I move them to one table, `kRefusedPatterns`, and loop over it twice: once through the environment variable and `addressFor()`, once directly through `addressFromPattern()`. The five existing patterns keep their exact text and their expected page, so no check is lost.

The shared table also gains two rows that an administrator could plausibly type: an address without a scheme, and one whose placeholder is written `{ID}`. Take the `{ID}` row. Under the present lines nothing tries it. Under the new lines `addressFor()` must give the English page with the fragment HELPVIDEO05, and `addressFromPattern()` must give an empty `QUrl` and put some text in `why`. Both follow from the documented rule that the setting is an https address holding `{id}` exactly once.

I only require that the reason is not empty. Its wording is not part of the declared contract, and comparing texts would turn every rewording into a test failure. `why` is declared inside the loop, so each row starts with an empty string and cannot pass on the reason of the row before. I also call the function without the third argument, because it defaults to `nullptr` and a refusal must survive that.

The second gap is the moment at which the address is fixed. The header describes `address()` as the address the last `load()` resolved, and `play()` as opening it. So a change of language after the load must not redirect a video that is already loaded. With French texts I load HELPVIDEO03 and then switch the texts to English. The player must still hold the French page, and `play()` must open that page. Only a second `load()` of the same id moves it to the English page. No present test would notice a `play()` that resolved the address again.

The same question arises for the environment variable, so the test ends with a load inside a `ScopedPattern` and a play after that scope has closed. By then the variable is unset again, and the expected address is still the one built from the pattern. If `play()` read the setting itself, it would open the local page and the comparison would fail.

Changing the language twice in one test needs a helper. The present language test installs a translator lambda that captures the loop variable `c` by reference, although the translator stays installed after the loop is over. Nothing in that loop reads it too late, but copying the pattern into a longer test would be careless. `setLanguage()` therefore captures the language id as a `QString` of its own. It keeps the rule that only `kLanguageKey` gets an answer and any other key gets a null string, and the existing loop can use it too.

The third gap is reuse. A single load cannot show whether a second one starts clean. I let one player go through HELPVIDEO01 to HELPVIDEO17, loading and playing each. At the third video, for example, `ready` must have been reported three times after the load while `stateChanged` has been reported twice, and the play brings the second count to three. That follows from the base class: a new file resets the state without a report, becoming ready sets Cued without a report, and Ended then differs from Cued. The list of opened addresses must equal the seventeen local pages in order.

The number 17 and the padded id format currently stand only inside the loop over the page sections. With a second loop over the same ids I move them to `kVideoCount` and `videoId()`, so that both tests mean the same set of videos. 5 still gives HELPVIDEO05 and 17 still gives HELPVIDEO17, and the section check is otherwise the same.

An empty id deserves its own test when it follows a valid one. A player that kept the previous address or the previous ready flag would open the wrong video. After HELPVIDEO05 and then an empty `QString`, I expect no readiness, an empty `address()`, one report of Unknown and an empty `opened` list even after `play()`. I deliberately do not play the first video, so that anything found in `opened` can only be the stale address.

In the existing playing test I add the state between the two steps: after the load the player is Cued, nothing has been reported through `stateChanged`, and `address()` already holds the address that the browser will get. The later check for exactly one report stays as it is, but a stray report during the load would now be caught where it happens. I leave out what `pause()` and `stop()` do to this player once it is ready, because the desktop header does not say it and a test should not guess.

The installation test only checks the type of the player that `create()` returns. I add a load through the base pointer and compare the address, which shows that the installed player can be used as a screen would use it. I must not call `play()` there: an installed player presumably has the default opener, which the header gives as `QDesktopServices::openUrl`, and the test would then open a browser on the machine that runs it. Once the factory is cleared, `create()` must no longer return a `DesktopVideoPlayer`, which also shows that the clean-up in this test works.

One detail of C++ matters here. Writing `ScopedPattern pattern(QByteArray(name))` with a plain variable name would declare a function, not an object. The loop passes a member, which is safe, but I use braces so that the line stays correct if someone later passes a plain variable. The change touches only tests, so the player behaves as before. What remains to be confirmed by running them is that the implementation keeps each promise its header makes.

@@ -17,6 +17,25 @@
 using State = toolkit::VideoPlayer::State;
 
 namespace {
+
+// The help tables number their videos from 1 up to this.
+constexpr int kVideoCount = 17;
+
+// Settings that are not an https address with "{id}" in it exactly once. One table serves both
+// questions that a refused setting raises: where the video then leads, and what reason is given.
+struct RefusedPattern {
+    const char* name;
+    const char* pattern;
+};
+constexpr RefusedPattern kRefusedPatterns[] = {
+    {"http", "http://videos.example.org/{id}"},
+    {"file", "file:///tmp/{id}"},
+    {"no scheme", "videos.example.org/watch/{id}"},
+    {"no {id}", "https://videos.example.org/watch"},
+    {"{ID} in capitals", "https://videos.example.org/watch/{ID}"},
+    {"two {id}", "https://videos.example.org/{id}/{id}"},
+    {"no host", "https:///{id}"},
+};
 
 // Sets the video address setting for one test, and puts back what was there.
 class ScopedPattern {
@@ -73,6 +92,19 @@
         // as part of the file name.
         page.setFragment(QString::fromLatin1(id));
         return page;
+    }
+
+    // The number is padded to two digits: 5 gives HELPVIDEO05 and 17 gives HELPVIDEO17.
+    static QString videoId(int n) {
+        return QStringLiteral("HELPVIDEO%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    // Makes `languageId` the language of the texts. Only the language key gets an answer; any
+    // other key gets a null string. The translator stays installed after this call, so it keeps
+    // its own copy of the id.
+    static void setLanguage(const char* languageId) {
+        toolkit::Texts::setTranslator([language = QString::fromLatin1(languageId)](const QString& key) {
+            return key == QLatin1String(DesktopVideoPlayer::kLanguageKey) ? language : QString();
+        });
     }
 
     // Addresses in the order they were asked for. An address is recorded even when the callback
@@ -101,14 +133,6 @@
          QUrl(QStringLiteral("https://videos.example.org/A%20B%2F..%2F%23x"))},
         {"no setting", std::nullopt, "HELPVIDEO05", localPage("en", "HELPVIDEO05")},
         {"empty setting", QByteArray(""), "HELPVIDEO05", localPage("en", "HELPVIDEO05")},
-        {"http refused", QByteArray("http://videos.example.org/{id}"), "HELPVIDEO05",
-         localPage("en", "HELPVIDEO05")},
-        {"file refused", QByteArray("file:///tmp/{id}"), "HELPVIDEO05", localPage("en", "HELPVIDEO05")},
-        {"no {id} refused", QByteArray("https://videos.example.org/watch"), "HELPVIDEO05",
-         localPage("en", "HELPVIDEO05")},
-        {"two {id} refused", QByteArray("https://videos.example.org/{id}/{id}"), "HELPVIDEO05",
-         localPage("en", "HELPVIDEO05")},
-        {"no host refused", QByteArray("https:///{id}"), "HELPVIDEO05", localPage("en", "HELPVIDEO05")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +140,27 @@
         // row is gone before the next is applied.
         const ScopedPattern pattern(c.pattern);
         EXPECT_EQ(DesktopVideoPlayer::addressFor(QString::fromLatin1(c.id)), c.expected);
+    }
+    for (const RefusedPattern& refused : kRefusedPatterns) {
+        SCOPED_TRACE(refused.name);
+        const ScopedPattern pattern{QByteArray(refused.pattern)};
+        EXPECT_EQ(DesktopVideoPlayer::addressFor(QStringLiteral("HELPVIDEO05")),
+                  localPage("en", "HELPVIDEO05"));
+    }
+}
+
+// The wording of a reason is free; that there is one is not.
+TEST_F(DesktopVideoPlayerTest, ARefusedPatternGivesNoAddressAndSaysWhy) {
+    const QString id = QStringLiteral("HELPVIDEO05");
+    for (const RefusedPattern& refused : kRefusedPatterns) {
+        SCOPED_TRACE(refused.name);
+        const QString pattern = QString::fromLatin1(refused.pattern);
+        // Empty at the start of each row, so a reason found below comes from this row's call.
+        QString why;
+        EXPECT_TRUE(DesktopVideoPlayer::addressFromPattern(pattern, id, &why).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_TRUE(DesktopVideoPlayer::addressFromPattern(pattern, id).isEmpty());
     }
 }
 
@@ -130,12 +175,7 @@
     // The last row is the fallback: German expects the English page.
     for (const Case& c : {Case{"fr", "fr"}, Case{"en", "en"}, Case{"de", "en"}}) {
         SCOPED_TRACE(c.languageId);
-        // Only the language key gets an answer; any other key gets a null string, so the row's
-        // language id is the only text this translator supplies.
-        toolkit::Texts::setTranslator([&c](const QString& key) {
-            return key == QLatin1String(DesktopVideoPlayer::kLanguageKey) ? QString::fromLatin1(c.languageId)
-                                                                          : QString();
-        });
+        setLanguage(c.languageId);
         const QUrl address = DesktopVideoPlayer::addressFor(QStringLiteral("HELPVIDEO03"));
         EXPECT_EQ(address, localPage(c.page, "HELPVIDEO03"));
         EXPECT_TRUE(address.isLocalFile());
@@ -143,6 +183,36 @@
         // above would also hold for a page that does not exist.
         EXPECT_TRUE(QFile::exists(address.toLocalFile()));
     }
+}
+
+// load() settles the address; what changes between it and play() counts for the next load only.
+TEST_F(DesktopVideoPlayerTest, PlayingOpensTheAddressThatTheLoadResolved) {
+    const ScopedPattern unset(std::nullopt);
+    const QString id = QStringLiteral("HELPVIDEO03");
+    const QUrl french = localPage("fr", "HELPVIDEO03");
+    const QUrl english = localPage("en", "HELPVIDEO03");
+    auto video = player();
+
+    setLanguage("fr");
+    video->load(id);
+    setLanguage("en");
+    EXPECT_EQ(video->address(), french);
+    video->play();
+    EXPECT_EQ(opened, QList<QUrl>{french});
+
+    // The same id again: now the new language is read.
+    video->load(id);
+    EXPECT_EQ(video->address(), english);
+    video->play();
+    EXPECT_EQ(opened, (QList<QUrl>{french, english}));
+
+    {
+        const ScopedPattern pattern(QByteArray("https://videos.example.org/watch/{id}"));
+        video->load(id);
+    }
+    // The setting is gone again by now, but the video was loaded while it stood.
+    video->play();
+    EXPECT_EQ(opened.last(), QUrl(QStringLiteral("https://videos.example.org/watch/HELPVIDEO03")));
 }
 
 TEST_F(DesktopVideoPlayerTest, PlayingOpensTheAddressInTheBrowserAndEndsAtOnce) {
@@ -158,6 +228,10 @@
     video->load(QStringLiteral("HELPVIDEO05"));
     EXPECT_EQ(ready.count(), 1);
     EXPECT_TRUE(video->isReady());
+    // Cued, but without a report of its own: ready() already says that the video can be played.
+    EXPECT_EQ(video->state(), State::Cued);
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(video->address(), QUrl(QStringLiteral("https://videos.example.org/watch/HELPVIDEO05")));
     // Loading only makes the player ready; the browser is not asked before play().
     EXPECT_TRUE(opened.isEmpty());
 
@@ -167,6 +241,46 @@
     // goes straight to Ended, with no playing state reported in between.
     ASSERT_EQ(states.count(), 1);
     EXPECT_EQ(states.first().first().value<State>(), State::Ended);
+}
+
+TEST_F(DesktopVideoPlayerTest, OnePlayerTakesTheHelpVideosOneAfterAnother) {
+    const ScopedPattern pattern(std::nullopt);
+    auto video = player();
+    QSignalSpy ready(video.get(), &toolkit::VideoPlayer::ready);
+    QSignalSpy states(video.get(), &toolkit::VideoPlayer::stateChanged);
+    QList<QUrl> expected;
+    for (int n = 1; n <= kVideoCount; ++n) {
+        const QString id = videoId(n);
+        SCOPED_TRACE(id.toStdString());
+        expected.append(localPage("en", id.toLatin1().constData()));
+        video->load(id);
+        // Each load reports ready once and takes back the Ended of the video before, silently.
+        EXPECT_EQ(ready.count(), n);
+        EXPECT_EQ(video->state(), State::Cued);
+        EXPECT_EQ(states.count(), n - 1);
+        EXPECT_EQ(video->address(), expected.last());
+        video->play();
+        EXPECT_EQ(video->state(), State::Ended);
+        EXPECT_EQ(states.count(), n);
+    }
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(DesktopVideoPlayerTest, AnEmptyIdAfterAVideoLeavesNothingOfThatVideo) {
+    const ScopedPattern pattern(std::nullopt);
+    auto video = player();
+    QSignalSpy states(video.get(), &toolkit::VideoPlayer::stateChanged);
+    // Loaded but not played, so an address in `opened` could only be this one, kept by mistake.
+    video->load(QStringLiteral("HELPVIDEO05"));
+    ASSERT_TRUE(video->isReady());
+
+    video->load(QString());
+    EXPECT_FALSE(video->isReady());
+    EXPECT_TRUE(video->address().isEmpty());
+    video->play();
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_EQ(states.first().first().value<State>(), State::Unknown);
 }
 
 TEST_F(DesktopVideoPlayerTest, NothingToOpenOrABrowserThatFailsReportsUnknown) {
@@ -202,7 +316,19 @@
     // The factory is cleared after the player is made but before the check, so a failure here
     // cannot leave the desktop player installed for later tests.
     toolkit::VideoPlayer::setFactory({});
-    EXPECT_NE(qobject_cast<DesktopVideoPlayer*>(made.get()), nullptr);
+    const auto* desktop = qobject_cast<DesktopVideoPlayer*>(made.get());
+    ASSERT_NE(desktop, nullptr);
+
+    // Loaded as a screen does it, through the base class. It is not played: this player was not
+    // given the fixture's callback, so play() would open a browser on the machine of the test run.
+    const ScopedPattern pattern(std::nullopt);
+    made->load(QStringLiteral("HELPVIDEO05"));
+    EXPECT_TRUE(made->isReady());
+    EXPECT_EQ(desktop->address(), localPage("en", "HELPVIDEO05"));
+
+    // With the factory cleared, the next player is no longer the desktop's.
+    const std::unique_ptr<toolkit::VideoPlayer> next = toolkit::VideoPlayer::create();
+    EXPECT_EQ(qobject_cast<DesktopVideoPlayer*>(next.get()), nullptr);
 }
 
 // Every video id of the help tables has its section in both local pages, and the pages
@@ -214,9 +340,8 @@
             toolkit::Resources::path(QStringLiteral("GUI/Help/videos_%1.html").arg(QLatin1String(language))));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(file.readAll());
-        for (int n = 1; n <= 17; ++n) {
-            // The number is padded to two digits: 5 gives HELPVIDEO05 and 17 gives HELPVIDEO17.
-            const QString id = QStringLiteral("HELPVIDEO%1").arg(n, 2, 10, QLatin1Char('0'));
+        for (int n = 1; n <= kVideoCount; ++n) {
+            const QString id = videoId(n);
             // Exactly one, since the address jumps to this id as its fragment: none would leave
             // the link without a target and two would make it ambiguous.
             EXPECT_EQ(page.count(QStringLiteral("<section id=\"%1\">").arg(id)), 1) << id.toStdString();
